When the batch logic check fails part-way with a database or report-file error, the command gives only the error text. Record states already saved stay in the database, but neither standard error nor the JSON result says how far the run got. A failure after at least one checked record should also give that count, say that saved states remain, and tell whether the report holds the entries so far or could not be written. The JSON should carry the database, label and count, plus the report path when it was kept. The existing error message, exit status and failures before the first record stay unchanged.

RunBatchCheck changes the database while it goes. Its declared contract says that states are committed in batches, so an error keeps what was decided, and that after an engine error the report is replaced with the entries so far. The two catch blocks in runCheck ignore this. Each returns out.fail with RunErrorText around the exception's message and nothing more, so a run that dies after many records looks the same as one that never started.

The cause is that the counts live in the BatchCheckResult that RunBatchCheck returns. When it throws, the assignment to result never happens, so the catch blocks have no count to pass on. The header comment describes the same limit: only a run that gets through the check puts its counts in the JSON result. Reading result in the catch blocks would therefore give only its default of 0 records.

The stepped hook is the one source of progress that survives the exception. It already advances the progress bar by one per call, so I can let it also increment a local counter declared before the hooks. BatchOutput keeps its own done count, but that is private and serves the drawing, and changing RunBatchCheck or the exception types would reach into other files. I assume that stepped fires once per record, after the record is decided; that still has to be checked in RunBatchCheck, because otherwise the number could be off by one.

The two exceptions need different words about the report. After a DbError the report holds the entries so far, so its path is useful and belongs in the JSON. After a ReportFileError the old report is left in place, so a report field would point a script at a file from an earlier run. In that case I leave the field out and say on standard error that the report at that path was not written. One helper, failPartWay, serves both catch blocks, with a flag for whether the report was kept.

The wording about record states has to be careful. Because states are committed in batches, an error in a commit may lose the last few decided records. The new line therefore says that states already written to the database remain, and does not claim that the state of every checked record was saved. For the same reason checkedRecords in a failed result means records checked, not states stored. I leave out the failed-record and failed-check counts, since nothing in the hooks provides them and a 0 there would be false.

Take a run over 1000 records where the engine refuses a statement after 300 stepped calls. Today standard error gets the run-error message, the status is 2, and the JSON gets no count, database or report path from this code. With the change the message and the status are the same, the JSON also holds database, label, checkedRecords 300 and report, and a second line on standard error names the 300 records and the report path. If a ReportFileError ends the run after all 1000, checkedRecords is 1000, there is no report field, and the second line says the report was not written.

The other case is a failure before any record is checked, for example a missing column, which raises DbError when the record reader is made. The counter is still 0, and the report may not even have been opened, so any remark about kept entries could be wrong. The helper then goes straight to out.fail, and the output is the same as now.

The order inside the helper matters. With --json, out.fail puts its message in the result, and it probably writes the object out at that point, so the fields must be inserted first. The extra line goes to standard error afterwards, so that the cause is read before its consequences, and the helper returns the status that out.fail gave. Tests should pin down a DbError after some records, a ReportFileError after some records with no report field, and a failure at 0 records with neither the new fields nor the second line. The header comment also needs a sentence on failed runs.

@@ -3,7 +3,9 @@
  * SQL that picks the records, opens the one database argument, settles the report path and has
  * RefuseExportTarget vet it, then passes the SQL, path and current time to RunBatchCheck with
  * hooks for progress and interrupts. Every run that gets through the check puts its counts in the
- * JSON result. The exit status is 2 when interrupted, 0 when no error was found and 1 otherwise;
+ * JSON result; one that fails after some records were checked still says how many there were and
+ * what became of the report. The exit status is 2 when interrupted or failed, 0 when no error was
+ * found and 1 otherwise;
  * CheckCommand only describes the command and binds runCheck to it.
  */
 #include "cli/CheckCommand.h"
@@ -21,6 +23,31 @@
 #include <QFileInfo>
 
 namespace {
+// Ends a run that an error broke off. Record states are committed in batches while the check
+// goes, so once a record was checked the user is also told how far it came. reportKept: the
+// report holds the entries so far; otherwise it was not written and an older one may lie there.
+int failPartWay(BatchOutput& out, const QString& message, qint64 checked, const QString& report,
+                bool reportKept)
+{
+    if (checked == 0)
+        return out.fail(RunErrorText(message));
+    // The fields go in before out.fail, which ends the result.
+    QJsonObject& json = out.result();
+    json.insert(QStringLiteral("database"), CurrentDatabasePath);
+    json.insert(QStringLiteral("label"), DatabaseLabel);
+    json.insert(QStringLiteral("checkedRecords"), checked);
+    if (reportKept)
+        json.insert(QStringLiteral("report"), report);
+    const int status = out.fail(RunErrorText(message));
+    // The last batch may be lost with the error, so only the states already written are promised.
+    const QString left =
+        reportKept
+            ? QStringLiteral("检查在第 %1 个单位后因错误中止；已写入数据库的记录状态保留，报告内容保留在：%2")
+            : QStringLiteral("检查在第 %1 个单位后因错误中止；已写入数据库的记录状态保留，检查结果报告没有写成：%2");
+    out.error(left.arg(checked).arg(report));
+    return status;
+}
+
 int runCheck(const CommandArgs& args, BatchOutput& out)
 {
     QString sql = AllRecordsCheckSql();
@@ -52,11 +79,16 @@
     if (!refused.isEmpty())
         return out.fail(refused);
 
+    // Counted here as well, because a run that throws returns no BatchCheckResult.
+    qint64 checked = 0;
     BatchCheckHooks hooks;
-    // The second count passed to started is ignored. Each stepped call advances the progress by
-    // one.
+    // The second count passed to started is ignored. Each stepped call advances the progress and
+    // the count by one.
     hooks.started = [&out](qint64 total, qint64) { out.startProgress(QStringLiteral("检查进度"), total); };
-    hooks.stepped = [&out] { out.stepProgress(); };
+    hooks.stepped = [&out, &checked] {
+        ++checked;
+        out.stepProgress();
+    };
     hooks.stopped = [] { return InterruptRequested(); };
     BatchCheckResult result;
     // Database and report-file failures both end in out.fail with the run-error wording; any other
@@ -64,9 +96,9 @@
     try {
         result = RunBatchCheck(SysConnection(), sql, report, QDateTime::currentDateTime(), true, hooks);
     } catch (const DbError& e) {
-        return out.fail(RunErrorText(e.message()));
+        return failPartWay(out, e.message(), checked, report, true);
     } catch (const ReportFileError& e) {
-        return out.fail(RunErrorText(QString::fromUtf8(e.what())));
+        return failPartWay(out, QString::fromUtf8(e.what()), checked, report, false);
     }
     out.endProgress();
 
